When a run dies in the middle of writing an event, or a write fails partway, the analytics file can end in an unfinished line. The next time that file is opened, the first new event is appended straight onto the fragment, so a good event is lost to anyone who reads the file line by line. Opening such a file should make new events start on a line of their own. The fragment stays as it is, and a warning says what happened. If the file cannot take even that repair, opening should fail with a logged error, as an unopenable file does.

Each event is meant to be one JSON line, and the newline at the end of the line is the only thing that separates it from the next. Write sends the line through fwrite and then fflush, and if either fails it logs and closes the file. Neither call is atomic, so a full disk or a crash can leave the first part of a line in the file without its newline.

Open is documented to append to the file at its path, and it takes the size of the existing file into fileBytes_ and returns true. It looks at how many bytes there are, but not at how they end. After a torn write, the next event therefore continues the fragment. The fragment was lost anyway, but the event glued to it was written correctly and now cannot be parsed either.

Suppose the file holds only the 21 bytes {"event":"custom","le when it is opened. Today fileBytes_ becomes 21, and the next line lands directly after "le, so a reader finds one line that is not JSON. With the change, Open sees that the last byte is e, writes a newline, and sets fileBytes_ to 22. The fragment is then one bad line, and the next event is a valid line after it. A file holding {"a":1} plus a newline is 8 bytes long and ends properly, so nothing is written to it and fileBytes_ is 8 both before and after the change.

I could cut the fragment off instead, but that destroys data. If only the newline is missing, the last line is a complete event, and ending it makes it readable again. I could also repair the file in Write at the moment of failure, but a write that has just failed is a poor time to try another, and a crash never reaches that code. Open covers both causes, because a file closed after a failed write takes no more events until it is opened again. A comment in the failure branch of Write records that dependency.

To find the last byte I open the path a second time for reading, in a small file-local helper. Switching the main handle to a mode that also reads would make Open fail for a file that may be written but not read, and such a file is probably accepted today. When the helper cannot read the file, it answers false and Open carries on as before. I run the check only when fileBytes_ is above 0. That skips empty files, and also paths whose size cannot be read, such as a pipe, where a second open could block.

Writing the newline can fail too, most likely on a full disk. Returning true would then leave the next event to join the fragment, so Open logs an error, closes the file and returns false. Callers already have to handle false, with events then only captured. The newline needs the same test of fwrite and fflush that Write has, so I move that test into a second helper used by both. Write keeps its condition, its message and its early return.

The added byte has to be counted, because Write compares fileBytes_ + line.size() with maxFileBytes_. It should not push a file over its limit in normal use: Write counts the newline when it decides whether a line fits, so a torn line left room for it. The exceptions are a single line longer than the limit and a file reopened with a smaller limit. In both cases the file is over the limit or close to it already, and the next event probably rotates it.

A test should put a fragment without a newline in the file, open it, send one event, and check that the file has two lines, with the fragment unchanged and the second line parsing as the event. A second test should open a file that ends in a newline and check that no blank line appears. A third could set the limit so that the event fits only if the added newline is not counted, and expect a rotation. The existing checks on Open and Close should hold, since files written in full already end in a newline.

@@ -2,7 +2,8 @@
  * Turns game events into JSON objects and passes each through Send, which stamps it, writes it if
  * a file is open and captures it if capture is on. Write keeps a running byte count and calls
  * Rotate before a line would pass the limit. A failed write or rotation leaves the file closed,
- * after which events can still be captured until Open succeeds again.
+ * after which events can still be captured until Open succeeds again. Open ends an unfinished last
+ * line, as a crash or a failed write can leave, so that new events start on a line of their own.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the last byte of the file is not a newline, so that appended text would continue the
+// last line. False for an empty file, and for one that cannot be read, as its end is then unknown.
+bool EndsInsideLine(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the whole text and flushes it; false when either fails, and part of it may then be written.
+bool WriteFlushed(FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 AnalyticsService::~AnalyticsService() {
     Close();
@@ -34,6 +55,18 @@
     // Bytes already in the file count towards the limit, so it holds across runs. An unreadable
     // size counts as 0.
     fileBytes_ = ec ? 0 : size;
+    // Without this newline the first new event would run into the fragment, and neither could be
+    // parsed. The fragment is kept, because it is a whole event if only its newline is missing.
+    if (fileBytes_ > 0 && EndsInsideLine(path)) {
+        if (!WriteFlushed(file_, "\n")) {
+            LogError("Analytics: cannot end the unfinished last line of '", path,
+                     "'; events are not written");
+            Close();
+            return false;
+        }
+        ++fileBytes_;
+        LogWarning("Analytics: '", path, "' ended in an unfinished line; new events start after it");
+    }
     return true;
 }
 
@@ -130,7 +163,8 @@
     // is still written whole.
     if (fileBytes_ > 0 && fileBytes_ + line.size() > maxFileBytes_ && !Rotate()) return;
     // Flushed after each line, so a crash later on does not lose events held in the stdio buffer.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!WriteFlushed(file_, line)) {
+        // Part of the line may be in the file; the next Open ends it before more events follow.
         LogError("Analytics: writing to '", path_, "' failed; no more events are written there");
         Close();
         return;
